One run can only be narrowed to rows whose names share a single text, so measuring two unrelated rows takes two runs or a full one. Let --only take several texts separated by commas, running rows that hold any of them, and mention this in the usage text.

The filter is a single std::string, sOnly, and bench_wants searches the row's name for that whole string. With sOnly set to "fl_select,fl_watch", the name "fl_watch" is refused, because the name does not contain the comma and what precedes it. The only way to get two rows together is to find a text that both names hold, and such a text usually admits other rows as well. That is a nuisance when comparing two rows after a change, since some rows have costly set-up and some take minutes.

I want to split on commas inside bench_wants and leave sOnly as it is. Every program that asks for a row by name goes through this function, some of them before their set-up, so they all get the same answer without any change on their side. A repeatable option would also work, but then sOnly would have to become a list and the option parsing would have to change too. A comma is a safe separator because a row's name is meant to be one word, such as "read_sort_100000". A text that contains a comma does change its meaning, but today it could only match a name that itself contains that comma.

Empty texts need care, because every name contains the empty string. If "fl_select," were split naively, the empty piece after the comma would let all rows through. I skip empty pieces, so "fl_select," acts like "fl_select", and a lone "," still matches no ordinary name. An sOnly that is empty as a whole must keep accepting every name, as the present search does, so that case is answered first.

With the new lines, "fl_select,fl_watch" tries "fl_select" against "fl_watch", fails, then tries "fl_watch" and returns true. A single text such as "fl_watch" is one piece and gives the same answer as now. A test should pin down a match on the first text, a match on the last, a name that holds neither, the trailing comma and the empty filter. The usage text also has to show that more texts may follow the first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string sOnly; // text that a row's name must hold
+std::string sOnly; // texts with commas between, a row's name must hold one; empty: all rows
 int sPairs;        // pairs to measure, 0: as the row says
 bool sLarge;       // rows that take minutes, too
 
@@ -62,13 +62,27 @@
         } else if (!std::strcmp(argv[i], "--large")) {
             sLarge = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--only TEXT] [--pairs N] [--large]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only TEXT[,...]] [--pairs N] [--large]\n", argv[0]);
             std::exit(2);
         }
     }
 }
 
-bool bench_wants(const std::string &name) { return name.find(sOnly) != std::string::npos; }
+// One of the texts between the commas is enough: "sort,copy" wants "read_sort" and "clip_copy".
+// Empty texts, as after the comma of "sort,", are skipped, since every name would hold them.
+bool bench_wants(const std::string &name)
+{
+    if (sOnly.empty())
+        return true;
+    size_t start = 0;
+    while (start < sOnly.size()) {
+        size_t end = std::min(sOnly.find(',', start), sOnly.size());
+        if (end > start && name.find(sOnly.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool bench_large() { return sLarge; }
 
